The fixed-format tests compare `formatFixed3` and `formatInteger` with printf, but they never call `formatFixed3Width10`, the fast path meant for the number fields of pocket result lines. An error in its digits, its minus sign or its upper limit could go unnoticed here or surface only as a confusing file mismatch.

Please cover it directly: the same values as the existing printf comparison, the values around its limit, NaN and the infinities, and the promise to leave bytes after the field alone. Also check that `poches.res` stays correct when a pocket's Z reaches or exceeds 100000.

The existing FixedFormat test builds a list of chosen and pseudo-random floats and compares `formatFixed3` with printf's `%*.3f` at widths 3 and 10. It does the same for `formatInteger` with `%*d`. Neither loop calls `formatFixed3Width10`. That function has its own code: it scales the value to thousandths, assembles the field from lookup tables and returns false when the value is too large. Agreement between `formatFixed3` and printf therefore says nothing certain about it.

Its contract in `fixed_format.h` has three parts. It writes printf's `%10.3f` text for a value that rounds below 100000, it returns false for larger values, NaN and infinities, and it changes at most the ten bytes of the field. I want one helper that observes all three, so `width10Field` fills a slightly larger buffer with `#`, calls the function and returns a string. That string is the ten characters, `refused` when the function returns false, or `overrun` when a byte after the field has changed. With a string result, a failing comparison shows at once which part of the contract broke.

For the broad comparison I reuse the `values` vector instead of generating a second set. It already holds ties, signed zeros, huge values and magnitudes on both sides of the limit. The expected result is printf's text when the magnitude is below `100000.0f`, and `refused` otherwise. That simple comparison is exact for floats: the largest float below 100000 is 99999.9921875, which prints as 99999.992, so no float below the limit rounds up to 100000.000. The loop sits after the width loop because this field has one fixed width.

I do not test for a ten-character printf text to decide what must be accepted, although that looks natural. The text of 100000.0 is `100000.000`, which is also ten characters, yet the function refuses it because its scaled value is not below 1.0e8. The limit is on magnitude, and the expectation has to say so.

Random values rarely land on the interesting edges, so a second test spells out fields by hand. An input of -0.0004f must give `    -0.000`, with the sign kept. An input of 999.9997f scales to about 999999.7 thousandths, rounds to 1000000 and must give `  1000.000`, so it crosses from the table for whole parts below 1000 into the general branch. Today neither input reaches `formatFixed3Width10` in these tests; with the new checks, both texts are pinned exactly.

The same table covers the limit from both sides. `std::nextafter(100000.0f, 0.0f)` must give ` 99999.992`, and its negative must give `-99999.992`, where the minus sign takes the only blank left. Then 100000.0f, -100000.0f, NaN and both infinities must be refused. I keep NaN and the infinities out of the shared `values` vector because the `formatFixed3` loop would then compare their printed spelling too, which is a separate question. The infinities come from `std::numeric_limits`, hence the `<limits>` include.

A refusal matters only if the caller falls back properly, so I also want a check through the written file. Contour coordinates of that size count as separators, since `isSeparatorValue` starts at 90000, which leaves Z as the field that can legitimately outgrow ten characters. The new file test writes one pocket at Z 99999.5, then 100000 and then -123456.75. The last value prints as `-123456.750`, eleven characters, so the line becomes one character longer. The expected bytes come from the result form in `kForms`, whose printf format matches the layout documented in `pocket_result_file.h`, and they pass through `test::onDisk` for the platform's line ends.

The writer probably uses `formatFixed3Width10` and falls back to `formatFixed3`, as the header comment asks of callers. The file test does not depend on that, because it compares only the documented output. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,16 @@
   int result = 0;
 };
 
+// What formatFixed3Width10 makes of `v`: its ten characters, "refused" when it
+// returns false, "overrun" when it changed a byte after the field.
+std::string width10Field(float v) {
+  char field[kResultFieldChars + 6];
+  std::memset(field, '#', sizeof field);
+  const bool written = formatFixed3Width10(field, v);
+  if (std::string(field + kResultFieldChars, 6) != "######") return "overrun";
+  return written ? std::string(field, kResultFieldChars) : "refused";
+}
+
 TEST(FixedFormat, MatchesPrintfOnTiesSignsHugeAndPseudoRandomValues) {
   std::vector<float> values = {0.0f,   -0.0f,    0.0625f, -0.0625f,   0.0005f,    1.0005f, -0.0004f, 12.5f,
                                -3.25f, 99999.0f, 0.1875f, 8388607.5f, 9.9999e11f, 1.0e12f, -3.0e38f, 1.0e-40f};
@@ -145,6 +156,23 @@
       ASSERT_EQ(std::string(text, formatInteger(text, v, width)), expected) << v;
     }
   }
+  for (float v : values) {  // no float below 100000 rounds up to it
+    std::snprintf(expected, sizeof expected, "%10.3f", static_cast<double>(v));
+    ASSERT_EQ(width10Field(v), std::fabs(v) < 100000.0f ? std::string(expected) : "refused") << v;
+  }
+}
+
+TEST(FixedFormat, TenCharacterFieldHoldsValuesBelowAHundredThousandAndRefusesOthers) {
+  const float largest = std::nextafter(100000.0f, 0.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, const char*> fields[] = {
+      {-0.0f, "    -0.000"},     {-0.0004f, "    -0.000"},  {0.0625f, "     0.062"},
+      {999.99f, "   999.990"},   {999.9997f, "  1000.000"},  // carried into a fourth digit
+      {-1000.25f, " -1000.250"}, {10000.0f, " 10000.000"},  {largest, " 99999.992"},
+      {-largest, "-99999.992"},  {100000.0f, "refused"},    {-100000.0f, "refused"},
+      {infinity, "refused"},     {-infinity, "refused"},    {std::nanf(""), "refused"},
+  };
+  for (const auto& [value, expected] : fields) EXPECT_EQ(width10Field(value), expected) << value;
 }
 
 TEST(OutlineCheck, ClosesAndBlanksTheRunsBeforeTheFirstOpenContourAndStopsThere) {
@@ -251,6 +279,17 @@
     const std::string expected =
         f.start + f.head(4.0f) + f.contour(square(0, 0, 10), 4.0f) + f.shortIsland + f.tail + f.end;
     EXPECT_EQ(written(f.file), &f == &kForms[kResult] ? test::onDisk(expected) : expected) << f.file;
+  }
+}
+
+// Z has no separator limit: one that outgrows its ten characters widens its line.
+TEST_F(Outputs, PocketResultFileWritesAZOfAHundredThousandAndMoreInFull) {
+  const Form& f = kForms[kResult];
+  const Contour outer = square(-8, 3, 5);
+  for (float z : {99999.5f, 100000.0f, -123456.75f}) {
+    console([&] { return f.write(list({pocket(outer, z)})); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written(f.file), test::onDisk(f.start + f.head(z) + f.contour(outer, z) + f.tail + f.end)) << z;
   }
 }
 
